The drilling column tests leave gaps in which field a column draws. The table of close-row cases covers kinds 1, 2, 3 and 9 of the drilling columns, and a case for field 9 on its own cannot be written, because its text is overwritten with an empty one. A painter that read a neighbouring field for kinds 4 to 8 could go unnoticed there. We want each single-field drilling column checked against rows whose other fields are filled too: its text, its leader, an empty field, and the end of the records. The water pair and the leader bits of the date and field 3 need the same check.

The painter's header states the contract: kind 1 of `DrawDrillingColumn` is the date, kinds 2 to 8 are fields 3 to 9, and kind 9 is fields 7 and 9 as a pair. This is an offset by one with a special case at the end, which is easy to get wrong for one kind only. A useful test therefore has to go through the kinds one by one and has to notice when the wrong field is drawn.

The close-row table does not do that yet. Its drilling cases use kind 1 for dates, kind 2 with field 3, kind 3 with field 4, and kind 9 with field 7. Kinds 4 to 8 have no case in it, so nothing in that table says that their texts stack one below the other, or that the last leader bends down to its text.

Adding the missing cases fails on one of them because of how a drilling row is filled. The list holds the case's own field, then field 9 with `c.field == 7 ? "5" : ""`, then the leader bits. For kind 8 the own field is field 9, so the list names field 9 twice, first with the text and then with the empty string. `Row` presumably writes the entries in order, so the empty string wins.

Take a kind 8 case with the depths 2.00 and 2.00. Under the present line the first row asks for "6/11" in field 9 and then for an empty text in field 9, so the column has nothing to write and the case has no texts to compare. With the secondary text no longer tied to the field number, field 9 keeps "6/11" in the first row and "6/12" in the second, and the two must stand clear of each other.

The same condition blurs kind 6. It draws field 7 on its own, but since the test looks at the field and not at the kind, a kind 6 case would get "5" in field 9 as if it were a pair. That is harmless if the painter is right, yet the case would not describe what it claims to describe. The pair has to be stated by the case and not guessed from the number 7.

I could compare `c.kind == 9` in the filling line instead. That would work, but it hides the layout of the pair in an expression, while the rest of the table spells out its fields. I prefer a `secondField` member in `StackedCase`, placed last with a default of 0. The other entries then stay exactly as they are, and only the pair entry names its 9. The filling code writes "5" there when the member is not 0, so the pair case keeps the data it has today.

The five new close-row cases use the placements that the table already exercises: 1 and 2 on the bottom, 5 centred between, and 8 from the top. I spread them over kinds 4 to 8 instead of multiplying every kind by every placement. The rule under test is the same for all of them, and the point is that each kind reaches it.

Stacking alone does not show which field was drawn, because only one field holds a text. For that I want rows in which fields 2 to 9 all hold something different. `FullDrilling` fills such a row with a mark and the field number, so mark '1' gives "13" in field 3 and "16" in field 6. If kind 5 drew field 5 by mistake, the result would be "15" where "16" is expected, and the failure message itself would name the wrong field. With only field 6 filled, the same mistake would give just a missing text. I use digits so that no reading of the text as a number or as a word should matter.

On top of that I put a parameterised test over kinds 1 to 8. Its first check draws two rows at 1.00 and 2.00 and expects exactly the two texts of the column's own field. It also expects each text to lie in the interval that ends at its row's depth, with one device row of tolerance, because the exact reference point depends on how the painter writes and is not what I want to fix here.

The same two rows serve for the leader. The first has the flags "0" and must have no horizontal line at its depth. The second has "255", which the existing cases use as the bits of every field, and must have one straight line from x 5 to x 15. I do not write down single bits for fields 4 to 9, because I would only be inferring them from a pattern.

For the date and field 3 the bits are known: 1 and 2. A separate test draws rows with the flags "1", "2" and "3", and expects the date underlined at 1.00 and 3.00 and field 3 underlined at 2.00 and 3.00. The row with "3" matters, since a comparison for equality instead of a bit test would pass the first two rows and fail there.

An empty field is the next edge. When all the other fields are full, an empty own field must not borrow a neighbour's text, and the leader must still be drawn if its bit is set. With nothing above it, that leader is straight, so exactly one line is expected on the sheet and no text. A row that has no depth ends the records, as the table's header says, so a third row at 3.00 after it must give neither a text nor a leader, whatever kind is drawn.

The pair gets its own test, because it draws two fields. Over full rows at 2.00 and 2.20 I expect "17" at 1.7 m and "19" at 2.0 m, and then "27 29" on one line, since 0.2 m has no room for two. These positions are the ones the neighbouring pair test already relies on with other texts. The new part is the count of three texts, which rules out anything from field 8 or the others.

All of this stays in the test code. The helper builds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. What still has to be checked is a run of the whole suite: kinds 5 to 8 probably share the painting path of the others, and if one of them does not, these tests are where it should show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/numtext.h"
@@ -27,6 +28,18 @@
     }
     void Drilling(const char* depth, std::initializer_list<std::pair<int, const char*>> fields) {
         Row(depth, fields, tables.DrillingTable);
+    }
+    // The text FullDrilling gives a field: "13" is field 3 of the mark '1'.
+    static std::string FieldText(char mark, int field) {
+        return std::string(1, mark) + std::to_string(field);
+    }
+    // A row whose fields 2..9 each hold a text of their own, so that a column
+    // that draws another field than its own shows which.
+    void FullDrilling(const char* depth, char mark, const char* leaderBits) {
+        Drilling(depth, {{10, leaderBits}});
+        for (int field = 2; field <= 9; ++field) {
+            tables.DrillingTable.At(rows, field) = FieldText(mark, field);
+        }
     }
     void HoleWall(const char* depth, std::initializer_list<std::pair<int, const char*>> fields) {
         Row(depth, fields, tables.HoleWallTable);
@@ -61,8 +74,9 @@
     int kind;
     int placement;
     int dateFormat;
-    int field;  // of the text; a pair's main text, the secondary one in field 9
+    int field;  // of the text; a pair's main text
     std::vector<const char*> depths;
+    int secondField = 0;  // of a drilling pair's secondary text; 0: no pair
 };
 
 class TextsOfCloseRows : public ::testing::TestWithParam<StackedCase> {};
@@ -78,7 +92,8 @@
         if (holeWall) {
             f.HoleWall(c.depths[i], {{c.field, texts[i]}, {7, "255"}});
         } else {
-            f.Drilling(c.depths[i], {{c.field, texts[i]}, {9, c.field == 7 ? "5" : ""}, {10, "255"}});
+            f.Drilling(c.depths[i], {{c.field, texts[i]}, {10, "255"}});
+            if (c.secondField != 0) f.tables.DrillingTable.At(f.rows, c.secondField) = "5";
         }
     }
     if (holeWall) {
@@ -112,7 +127,12 @@
         StackedCase{"dates_at_one_depth_month_over_day", 3801, 1, 2, 1, 2, {"2.00", "2.00"}},
         StackedCase{"values_at_one_depth_centred_between", 3802, 2, 5, 0, 3, {"2.00", "2.00", "2.00"}},
         StackedCase{"values_at_one_depth_from_the_top", 3805, 3, 8, 0, 4, {"2.00", "2.00"}},
-        StackedCase{"pairs_at_one_depth", 3811, 9, 2, 0, 7, {"2.00", "2.00"}},
+        StackedCase{"field_5_at_one_depth", 3806, 4, 2, 0, 5, {"2.00", "2.00", "2.00"}},
+        StackedCase{"field_6_a_little_apart", 3807, 5, 1, 0, 6, {"2.00", "2.05", "2.10"}},
+        StackedCase{"field_7_without_its_pair", 3808, 6, 2, 0, 7, {"2.00", "2.00"}},
+        StackedCase{"field_8_centred_between", 3809, 7, 5, 0, 8, {"2.00", "2.00", "2.00"}},
+        StackedCase{"field_9_from_the_top", 3810, 8, 8, 0, 9, {"2.00", "2.00"}},
+        StackedCase{"pairs_at_one_depth", 3811, 9, 2, 0, 7, {"2.00", "2.00"}, 9},
         StackedCase{"hole_diameters_at_one_depth", 3701, 2, 2, 0, 2, {"2.00", "2.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +163,66 @@
     DrawDrillingColumn(f.s, f.row, 4);
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"60"}));
 }
+
+// The columns of one field, over rows whose other fields hold texts too: a
+// column shows its own field and nothing of its neighbours.
+struct FieldCase {
+    int code;
+    int kind;
+    int field;
+};
+
+class DrillingField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(DrillingField, IsTheOnlyOneItsColumnDraws) {
+    const FieldCase& c = GetParam();
+    DrillingSheet f(c.code, 1);
+    f.FullDrilling("1.00", '1', "0");
+    f.FullDrilling("2.00", '2', "255");  // leader bits: every field's
+    DrawDrillingColumn(f.s, f.row, c.kind);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{DrillingSheet::FieldText('1', c.field),
+                                                   DrillingSheet::FieldText('2', c.field)}));
+    // Each text in the metre that ends at its row's depth.
+    const std::vector<TextCell> cells = TextCells(f.TextRecords());
+    ASSERT_EQ(cells.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(cells[i].top, f.Py(i) - 1) << cells[i].text;
+        EXPECT_LE(cells[i].bottom, f.Py(i + 1) + 1) << cells[i].text;
+    }
+    EXPECT_TRUE(f.HorizontalLinesAt(f.Py(1)).empty());
+    EXPECT_EQ(f.CountLines(f.Px(5), f.Py(2), f.Px(15), f.Py(2)), 1);
+}
+
+TEST_P(DrillingField, LeftEmptyDrawsOnlyItsLeader) {
+    const FieldCase& c = GetParam();
+    DrillingSheet f(c.code, 1);
+    f.FullDrilling("1.00", '1', "255");  // nothing above: straight
+    f.tables.DrillingTable.At(f.rows, c.field) = "";
+    f.FullDrilling("2.00", '2', "0");  // no bit: nothing
+    f.tables.DrillingTable.At(f.rows, c.field) = "";
+    DrawDrillingColumn(f.s, f.row, c.kind);
+    EXPECT_TRUE(f.TextRecords().empty());
+    EXPECT_EQ(f.Lines().size(), 1u);
+    EXPECT_EQ(f.CountLines(f.Px(5), f.Py(1), f.Px(15), f.Py(1)), 1);
+}
+
+TEST_P(DrillingField, EndsBeforeTheFirstRowWithoutADepth) {
+    const FieldCase& c = GetParam();
+    DrillingSheet f(c.code, 1);
+    f.FullDrilling("1.00", '1', "0");
+    f.FullDrilling("", '2', "255");
+    f.FullDrilling("3.00", '3', "255");
+    DrawDrillingColumn(f.s, f.row, c.kind);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{DrillingSheet::FieldText('1', c.field)}));
+    EXPECT_TRUE(f.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DrillingField,
+    ::testing::Values(FieldCase{3801, 1, 2}, FieldCase{3802, 2, 3}, FieldCase{3805, 3, 4},
+                      FieldCase{3806, 4, 5}, FieldCase{3807, 5, 6}, FieldCase{3808, 6, 7},
+                      FieldCase{3809, 7, 8}, FieldCase{3810, 8, 9}),
+    [](const auto& info) { return "kind_" + std::to_string(info.param.kind); });
 
 struct DateCase {
     const char* name;
@@ -260,6 +340,39 @@
     EXPECT_NE(f.FindText("30 25"), nullptr);
 }
 
+TEST(DrillingColumn, APairDrawsNothingOfTheOtherFields) {
+    DrillingSheet f(3811, 1);
+    f.FullDrilling("2.00", '1', "0");  // 2 m: room for two lines
+    f.FullDrilling("2.20", '2', "0");  // 0.2 m: one line
+    DrawDrillingColumn(f.s, f.row, 9);
+    EXPECT_EQ(f.Texts().size(), 3u);
+    const DrawRecord* main = f.FindText("17");
+    const DrawRecord* second = f.FindText("19");
+    ASSERT_TRUE(main && second);
+    EXPECT_EQ(main->points[0].y, f.Py(2.0 - 0.3));
+    EXPECT_EQ(second->points[0].y, f.Py(2.0));
+    EXPECT_NE(f.FindText("27 29"), nullptr);
+}
+
+TEST(DrillingColumn, DateAndFieldThreeHaveTheirOwnLeaderBits) {
+    struct Case {
+        int code;
+        int kind;
+        double own;    // depth of the row with the column's bit alone
+        double other;  // depth of the row with the other column's bit alone
+    };
+    for (const Case c : {Case{3801, 1, 1, 2}, Case{3802, 2, 2, 1}}) {
+        DrillingSheet f(c.code, 1);
+        f.FullDrilling("1.00", '1', "1");
+        f.FullDrilling("2.00", '2', "2");
+        f.FullDrilling("3.00", '3', "3");  // both bits
+        DrawDrillingColumn(f.s, f.row, c.kind);
+        EXPECT_EQ(f.CountLines(f.Px(5), f.Py(c.own), f.Px(15), f.Py(c.own)), 1) << c.kind;
+        EXPECT_TRUE(f.HorizontalLinesAt(f.Py(c.other)).empty()) << c.kind;
+        EXPECT_EQ(f.CountLines(f.Px(5), f.Py(3), f.Px(15), f.Py(3)), 1) << c.kind;
+    }
+}
+
 TEST(HoleWallColumn, PairLeaderFollowsEitherField) {
     DrillingSheet f(3803, 1);
     f.HoleWall("2.00", {{2, "86"}, {3, "ケーシング"}, {7, "4"}});  // bit of field 3
